The gem guardian's riddles accept only the letter of the right choice. A player who types out the choice's words, such as "A & C" for the riddle about the motive, knows the answer and is still judged wrong. Please let the words of the right choice count too, with or without its letter in front, whatever the capitals, spaces and full stops, and with "and" as good as "&". For the motive riddle, naming the two motives themselves, in either order, should also count. Letters must be judged as today, and the riddle screens must not change.

The whole judgement of a riddle sits in isAnswer. It takes the typed line and the right letter, derives the lower-case form of that letter, and returns true only when the line equals one of those two one-character strings. Any longer line is therefore wrong, whatever it says. answeredRightly reads the line with readLine, stores it in the GameState member that the riddle names, and returns what isAnswer says about it.

That is harsher than the screen suggests. The choices are printed as full lines, a letter followed by words, and readLine accepts a whole line rather than a single key. Typing the words is a natural response, and nothing in the printed choices says that only the letter will do. A false result probably leads to endForTheWrongAnswer, which is marked noreturn, so a player who has solved the riddle loses the game over the form of the reply.

The third riddle shows this best. Its right letter is 'D' and that choice reads "D. A & C", where A is "Greed" and C is "Hatred". If I type "a & c", the present comparison sets it against "D" and "d" and returns false. "Greed and hatred" fails in the same way, although it states the answer more fully than the letter does.

The words I need are mostly in the table already. Each Riddle holds its four choices and the right letter, so the right line is the choice at index answer - 'A', and its words are what follows the letter and the full stop. Deriving them from there is better than adding a second copy of each answer, because a later change to a choice's text then cannot leave the accepted words behind. It does rely on every choice starting with a letter and a full stop, which holds for all twelve lines in the table.

Derivation does not cover the third riddle completely, because its right choice refers to two other choices. I could resolve "A & C" by looking up the letters it mentions, but that would be a small parser for a single line of data. A field of other accepted words in Riddle is simpler and keeps the exception beside the data that causes it. The first two riddles leave that field empty, and the third lists the two motives in either order and the two letters reversed.

The comparison has to forgive details that say nothing about knowledge. I convert both the typed line and the accepted words with one function, asHeard, which drops spaces and full stops, raises lower-case letters to upper case and turns "&" into "AND". Because both sides pass through the same function, the accepted words can be written in the table in their readable form. "a & c", "A and C" and "A&C" all become "AANDC", which is also what the right choice's words become.

The typed line can also repeat the printed line in full. "D. A & C" becomes "DAANDC", and the whole choice converted by the same function gives that value too. "greed and hatred." becomes "GREEDANDHATRED", which matches the entry "Greed & Hatred". In the present code each of these lines is judged wrong, and with the new check each one is right.

Wrong answers must remain wrong, so I compare complete strings and do not search for the right words inside the line. "Greed" becomes "GREED", which equals none of the accepted forms of the third riddle, and a bare "A" becomes "A", which does not match either. An empty line, or one holding only spaces, becomes an empty string, and no accepted form is empty. None of the wrong choices in the three riddles converts to the same string as a right one.

The letter check stays exactly as it is and comes first. I considered passing lone letters through asHeard as well, which would make " d" or "D." right, but the request is for letters to be judged as they are today. Such a line becomes "D" when it reaches the word check, and "D" alone equals none of the accepted forms, so it remains wrong. The two checks therefore do not weaken each other.

The second riddle needs no special case. Its right choice is drawn partly with slashes, and asHeard leaves slashes and backslashes alone, so the words are matched as the screen shows them, apart from case and spacing. I do not add an alternative spelling, since the request is about the words of the choice as printed. The conversion uses plain character ranges rather than the locale functions, so a character code above 127 passes through unchanged and poses no sign problem.

Little else is affected. The stored answer is still the raw result of readLine, because the conversion works on a copy, so whatever reads those members later gets the same text as before. Nothing new is printed and the prompts keep their wording. The signature of runGemChamber is untouched, so the driver calls it as it does now, and the tests that expect ProgramEnded still get it wherever their typed line is neither the right letter nor the right words.

A test should answer the third riddle with "a & c", "A and C", "D. A & C", "hatred and greed" and "Greed and hatred.", and expect the scene to return each time. It should also type the right choice of the first two riddles in words with mixed capitals, and check that the stored answer is the line as typed. On the other side, "Greed", " d", "D." and an empty line should still end the program at the third riddle, and the upper-case and lower-case letters should still be accepted at each riddle.

@@ -1,5 +1,9 @@
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "game/figures.h"
 #include "game/game.h"
@@ -41,6 +45,8 @@
   std::span<const std::string_view> question;
   std::array<std::string_view, 4> choices;
   char answer;  // the right letter, upper case
+  // Words that are right too, besides those of the right choice itself.
+  std::span<const std::string_view> otherWords;
   std::string GameState::*typed;
 };
 
@@ -48,6 +54,14 @@
 constexpr std::array<std::string_view, 1> kQuestion2{"What is the name of the first Drovek Game?"};
 constexpr std::array<std::string_view, 2> kQuestion3{
     "Riddle me this-here:", "In Dorian's Cold Soup, what is the motive for murder?"};
+
+// The third riddle's right choice only points at two others: their words, in
+// either order, say the same.
+constexpr std::array<std::string_view, 3> kOtherWords3{
+    "C & A",
+    "Greed & Hatred",
+    "Hatred & Greed",
+};
 
 const std::array<Riddle, 3> kRiddles{{
     {kVoiceQuestion,
@@ -55,6 +69,7 @@
      kQuestion1,
      {"A. Tobias Wrenfield", "B. Marla Voskin", "C. Uncle Borvis", "D. Drovek Man"},
      'D',
+     {},
      &GameState::riddleAnswer1},
     {"",
      "Correct.",
@@ -62,12 +77,14 @@
      {"A.  The Journeys of Fimbo the Bedbug", "B. }{arrow }{ill: }{ill of }{arrow", "C. /\\/umbril",
       "D. \\/axtor"},
      'C',
+     {},
      &GameState::riddleAnswer2},
     {"",
      "Correct again.",
      kQuestion3,
      {"A. Greed", "B. Passion", "C. Hatred", "D. A & C"},
      'D',
+     kOtherWords3,
      &GameState::riddleAnswer3},
 }};
 
@@ -114,9 +131,50 @@
   }
 }
 
-bool isAnswer(const std::string& typed, char upperCase) {
+// A text as the guardian hears it: in upper case, without spaces and full
+// stops, and with "&" as the word it stands for.
+std::string asHeard(std::string_view text) {
+  std::string heard;
+  for (const char c : text) {
+    if (c == ' ' || c == '.') continue;
+    if (c == '&') {
+      heard += "AND";
+    } else if (c >= 'a' && c <= 'z') {
+      heard += static_cast<char>(c - 'a' + 'A');
+    } else {
+      heard += c;
+    }
+  }
+  return heard;
+}
+
+// The line of the right choice, as the screen shows it.
+std::string_view rightChoice(const Riddle& riddle) {
+  return riddle.choices[static_cast<std::size_t>(riddle.answer - 'A')];
+}
+
+// What a choice's line says after its letter and full stop.
+std::string_view wordsOfChoice(std::string_view choice) {
+  constexpr std::size_t kLetterAndStop = 2;
+  return choice.substr(kLetterAndStop);
+}
+
+// The right answer in words: the right choice's whole line, its words alone,
+// or one of the riddle's other words for it.
+bool isAnswerInWords(std::string_view typed, const Riddle& riddle) {
+  const std::string heard = asHeard(typed);
+  const auto isHeard = [&heard](std::string_view words) { return heard == asHeard(words); };
+  const std::string_view choice = rightChoice(riddle);
+  return isHeard(choice) || isHeard(wordsOfChoice(choice)) ||
+         std::any_of(riddle.otherWords.begin(), riddle.otherWords.end(), isHeard);
+}
+
+// The right letter, typed alone in either case, or the right answer in words.
+bool isAnswer(const std::string& typed, const Riddle& riddle) {
+  const char upperCase = riddle.answer;
   const char lowerCase = static_cast<char>(upperCase - 'A' + 'a');
-  return typed == std::string(1, upperCase) || typed == std::string(1, lowerCase);
+  return typed == std::string(1, upperCase) || typed == std::string(1, lowerCase) ||
+         isAnswerInWords(typed, riddle);
 }
 
 // Draws the riddle's screen and reads the answer below its last choice.
@@ -141,7 +199,7 @@
     writeLine(screen, choice);
   std::string& typed = game.state.*riddle.typed;
   typed = game.keyboard().readLine();
-  return isAnswer(typed, riddle.answer);
+  return isAnswer(typed, riddle);
 }
 
 [[noreturn]] void endForTheWrongAnswer(Game& game) {
